The test in which one line calls another through the proxy ends the call from the caller's side only. A BYE sent by the callee has to follow the record-route in the opposite direction, and this two-line test never checks that the caller learns of it. Please cover both sides hanging up, each with the full connected call before it. It is fine if the test runs under a new name.

The present test, `OneLineCallsAnotherThroughTheProxy`, answers the offered call, waits until `placed` reports `LINECALLSTATE_CONNECTED`, checks that the proxy challenged and authenticated the INVITE, and then drops `placed`. It passes once `offered` reports `LINECALLSTATE_DISCONNECTED` with `LINEDISCONNECTMODE_NORMAL`. Its comment says that the BYE follows the record-route, but only a BYE from the caller is exercised. The callee builds its route set from the INVITE it received, while the caller builds its own from the answer, so one direction working says little about the other. A callee that sends its BYE the wrong way would leave the caller's line connected, and this test would still pass.

The setup, the dialling and the authentication checks are the same for both directions, so I parameterise the test instead of writing a second one. A small `HangUp` struct carries a case name and a `byCaller` flag, and a `ProxyHangUp` fixture derives from `ProxyBench`, so the helpers stay available. I could also place a second call inside the same test, but then a failure in the first half would hide the second, and the messages of two calls would share one queue. With two instances, the case name says which side failed. The cost is a second proxy start and a changed full test name: anything that selects the test as `ProxyBench.OneLineCallsAnotherThroughTheProxy` has to use the new one, so it still has to be checked whether any filter does.

The wait before the drop also needs care. Today it ends on the CONNECTED message of `placed`, which is enough when the caller hangs up. If the callee hangs up, its own call should be connected first, otherwise `lineDrop` on `offered` could act on a call that is still being set up. The two CONNECTED messages can arrive in either order, and `WaitFor` consumes what it reads, so two waits in a fixed sequence could miss one of them. I therefore use a single wait that notes each handle as it connects and ends when both have done so. This also makes the caller's case stricter than it is now.

With `byCaller` true, `dropped` is `placed` and `told` is `offered`, so the ending asserts what it asserts today. With `byCaller` false, the roles swap: `lineDrop` acts on `offered`, and `placed` must report DISCONNECTED with `LINEDISCONNECTMODE_NORMAL`. The present lines have no input that produces this second sequence. The provider's documented line model says that a BYE from the far end reports DISCONNECTED (normal), and it makes no distinction between placed and answered calls, so the same expectation holds for both.

Both cases keep the proxy log checks for the challenged and authenticated INVITE of alice, because she places the call whichever side ends it. I assert nothing new about the side that drops: the point to pin down is that the other side hears of the hang-up, with the normal disconnect mode.

@@ -252,8 +252,17 @@
 }
 
 // Two accounts of one provider: the proxy challenges the caller's INVITE
-// and routes it to the callee's binding; the BYE follows the record-route.
-TEST_F(ProxyBench, OneLineCallsAnotherThroughTheProxy) {
+// and routes it to the callee's binding; the BYE follows the record-route,
+// whichever side hangs up, and the other side hears of it.
+struct HangUp {
+  const char* name;
+  bool byCaller;
+};
+
+class ProxyHangUp : public ProxyBench, public ::testing::WithParamInterface<HangUp> {};
+
+TEST_P(ProxyHangUp, OneLineCallsAnotherThroughTheProxy) {
+  const HangUp c = GetParam();
   StartProxy({.users = {{"alice", "alice-pw"}, {"bob", "bob-pw"}}});
   StartLines({Account("alice"), Account("bob")});
   int inService = 0;
@@ -267,17 +276,28 @@
   ASSERT_NE(offered, 0u);
   ASSERT_NE(offered, placed);
   ASSERT_GT(lineAnswer(offered, nullptr, 0), 0);
+  // Both ends connect, in either order.
+  bool callerConnected = false, calleeConnected = false;
   ASSERT_TRUE(WaitFor([&](const LINEMESSAGE& m) {
-    return m.dwMessageID == LINE_CALLSTATE && m.hDevice == placed && m.dwParam1 == LINECALLSTATE_CONNECTED;
+    if (m.dwMessageID == LINE_CALLSTATE && m.dwParam1 == LINECALLSTATE_CONNECTED) {
+      if (m.hDevice == placed) callerConnected = true;
+      if (m.hDevice == offered) calleeConnected = true;
+    }
+    return callerConnected && calleeConnected;
   }));
   EXPECT_GE(ProxyLogged("challenged INVITE of sip:alice@"), 1);
   EXPECT_GE(ProxyLogged("authenticated INVITE of alice"), 1);
-  ASSERT_GT(lineDrop(placed, nullptr, 0), 0);
+  const HCALL dropped = c.byCaller ? placed : offered;
+  const HCALL told = c.byCaller ? offered : placed;
+  ASSERT_GT(lineDrop(dropped, nullptr, 0), 0);
   ASSERT_TRUE(WaitFor([&](const LINEMESSAGE& m) {
-    return m.dwMessageID == LINE_CALLSTATE && m.hDevice == offered && m.dwParam1 == LINECALLSTATE_DISCONNECTED &&
+    return m.dwMessageID == LINE_CALLSTATE && m.hDevice == told && m.dwParam1 == LINECALLSTATE_DISCONNECTED &&
            m.dwParam2 == LINEDISCONNECTMODE_NORMAL;
   }));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, ProxyHangUp, ::testing::Values(HangUp{"ByCaller", true}, HangUp{"ByCallee", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A phone registered at the proxy calls the line there, and the line calls
 // the phone by its user name alone.
